The ghost's code is harder to check than it should be. The rule for which cells a power may convert is packed into dense combined conditions. The loop inside the power's coroutine mixes the bolt, the panel change and the bomb with the notes it keeps. The ghost picture states each step's length twice, and its clear white colour is written out in two functions. Please simplify this so that each rule and value is stated once and can be read on its own. Play must stay exactly as it is: the same cells, random draws, waits and picture.

The ghost's behaviour is sound, but several small decisions are written out more than once or are squeezed into conditions that have to be unpicked before they can be trusted. I want each decision to have one home, with no difference in play. That makes this a pure refactor, and the main risk is disturbing an order of evaluation or a random draw by accident.

The densest spot is the loop in Candidates. It fetches the panel, skips the ghost's own cell together with cells that have no panel or no PND, and then computes panelTakes and pieceTakes before testing both. The skip condition mixes two concerns: leaving out the ghost is about the power, while needing a panel with a kind is part of the panel rule. The piece rule is a single expression with a negation, an or and a nested and.

I split this into two predicates, PanelTakesBomb and PieceTakesBomb. The first answers false without a panel or without its PND, and otherwise accepts a basic, destroyable or fillable panel. The second answers true at once for a cell that is not filled, and otherwise requires a destroyable piece that is not a ghost. The loop then reads as the whole rule: not the ghost's cell, the panel takes it, the piece takes it.

Take a filled cell on a BasicPanel that holds a second ghost. Today panelTakes is true, and pieceTakes is false because the kind is PieceCode::GhostPiece, so the cell is left out. With the predicates, PanelTakesBomb gives true and PieceTakesBomb gives false, so the cell is still left out. An empty cell on a destroyable panel gives true for both parts before and after, so it is pushed in both versions.

There is one difference in evaluation. Today pieceTakes is computed even when panelTakes is already false, whereas the chained condition stops at the panel. The piece side only asks questions, IsFilled, IsDestroyable and Is, and these probably have no side effects, so skipping them cannot alter the result. The order of the output still follows gm->Boards(), which matters because PickTargets draws by position in that list.

The second spot is the loop in PerformGhostPower. For each target it sends a Lightning from the pool, resets a destroyable panel to basic, skips the rest if there is no bomb kind, resets the piece and then notes the new piece. Five concerns share one body inside a coroutine whose real job is sequencing waits. I move the work on a single cell into StrikeCell, which answers whether the cell got its bomb, and the coroutine keeps only the noting.

Returning a bool is deliberate. StrikeCell could build the note itself, but the notes exist for what the coroutine does after its waits, so they belong next to the bombs vector. The bool also replaces the continue: without a bomb kind, StrikeCell still sends the bolt and still resets the panel, then returns false, and nothing is noted. That matches what the continue does today.

The kinds basic and bomb are passed in rather than looked up inside StrikeCell. A lookup there would repeat for every target, and a missing kind would then be reported once per target instead of once per power. Five parameters are slightly more than I like, but each one is used and none is optional except the two kinds, which the function checks as the loop does now.

The random draws need care, because the targets are drawn in the game's seeded order and the bomb colours come from GetRandomColorIndex(-1). The targets are still picked before the first strike, since the range of the loop is evaluated first. Inside StrikeCell the colour is drawn only after the check on the bomb kind, so a missing kind still consumes no draw. One colour is drawn per converted cell, in target order, exactly as now.

The expression that takes a piece's owner, or nothing when there is no piece, appears three times: twice in PerformCombinationPower and once at the start of PerformGhostPower. OwnerCell replaces all three. In PerformCombinationPower the partner's cell must still be taken before the ghost is hit, and it is, because only the right-hand side of each initialiser changes. With other null, partner is null both before and after, so RemovePiece is not called.

In GhostEffect::Play, the growing and the shrinking have the same shape: append a DOScale with an ease, then join a DOColor of the same length if there is a sprite. The length is typed twice in each pair, so 0.5f and 0.2f each have to be kept in agreement by hand. If someone lengthened only the scaling, the colour would finish early and nothing would complain. I fold the pair into a local lambda, step, that takes the scale, the colour, one length and the ease. A lambda suits this better than a free function, because it already has seq, t and sprite at hand and no other function needs it.

The sequence comes out identical. The first step appends a scaling to 2.f over 0.5f seconds with InOutCubic and joins white over 0.5f. The interval of 1.5f follows, and then the second step scales to 0.f over 0.2f seconds with InOutQuart and joins the clear colour over 0.2f. That is still 2.2 s before the callback. Without a sprite, both joins are skipped and the scalings alone set the same timing. The lambda runs only while Play builds the sequence, so capturing by reference is safe here.

The clear white, rt::Color{1, 1, 1, 0}, is both the colour Play fades to and the colour Reset puts back, and these should agree, since a recycled picture starts where the last one ended. I give it one name, kClearWhite, used in both. I make it const rather than constexpr, because I have not checked that rt::Color can be a constant expression and nothing here needs that.

All the new helpers go into an unnamed namespace at the top of the file, so no header changes and no other file gains a name. The existing test that expects Candidates to return the empty, caged and normal cells in that order covers the predicates. Beyond that, a useful test would pin the seeded outcome of one power, the struck cells and their bomb colours, because that is what a misplaced draw would break. Another could check that the picture is at scale 2 and white after 0.5 s. Both should pass before and after this work.

@@ -26,6 +26,41 @@
 using Data::PieceCode;
 namespace tw = rt::tw;
 
+namespace {
+
+// White but fully clear: the picture fades to it and starts its next use from it.
+const rt::Color kClearWhite{1, 1, 1, 0};
+
+// The cell the piece stands in; none without a piece.
+Board* OwnerCell(const GamePiece* gp) { return gp ? gp->Owner() : nullptr; }
+
+// The panel side of the conversion rule: a basic, destroyable or fillable panel.
+bool PanelTakesBomb(const Board* cell) {
+  BoardPanel* panel = cell->Panel();
+  if (!panel || !panel->PND) return false;
+  return panel->PND->Is(PanelCode::BasicPanel) || panel->IsDestroyable() || panel->IsFillable();
+}
+
+// The piece side of the rule: an empty cell, or a destroyable piece that is not a ghost.
+bool PieceTakesBomb(const Board* cell) {
+  if (!cell->IsFilled()) return true;
+  return cell->Piece()->IsDestroyable() && !cell->PD()->Is(PieceCode::GhostPiece);
+}
+
+// Sends a bolt from the ghost's cell to the target, makes a destroyable panel there a basic one and
+// the piece a bomb of a random colour. Answers whether the target got its bomb: without the bomb
+// kind the bolt and the panel change are all that happens.
+bool StrikeCell(GameManager* gm, const Board* ghostCell, Board* target, PanelDefinition* basic, PieceDefinition* bomb) {
+  if (auto* bolt = QVPool::GetItem<Lightning>("Lightning"))
+    bolt->EmitLightning(ghostCell->Position(), target->Position(), GhostPiece::kBoltSeconds);
+  if (target->Panel() && target->Panel()->IsDestroyable() && basic) target->ResetPanel(basic, 0, {});
+  if (!bomb) return false;
+  target->ResetPiece(bomb, gm->GetRandomColorIndex(-1), -1);
+  return true;
+}
+
+}  // namespace
+
 GhostPiece::GhostPiece() {
   // Scene values of the one instance.
   destroyScore = 80;
@@ -51,8 +86,8 @@
 float GhostPiece::PerformCombinationPower(Board*, Board*, GamePiece* gp, GamePiece* other) {
   // The partner's cell is looked up before the ghost is hit, so nothing the hit does can change
   // which cell is emptied.
-  Board* partner = other ? other->Owner() : nullptr;
-  if (Board* ghost = gp ? gp->Owner() : nullptr) ghost->Hit();
+  Board* partner = OwnerCell(other);
+  if (Board* ghost = OwnerCell(gp)) ghost->Hit();
   if (partner) partner->RemovePiece();
   return 2.f;
 }
@@ -61,13 +96,8 @@
   std::vector<Board*> out;
   const GameManager* gm = GM();
   if (!gm) return out;
-  for (Board* cell : gm->Boards()) {
-    BoardPanel* panel = cell->Panel();
-    if (cell == ghostCell || !panel || !panel->PND) continue;
-    const bool panelTakes = panel->PND->Is(PanelCode::BasicPanel) || panel->IsDestroyable() || panel->IsFillable();
-    const bool pieceTakes = !cell->IsFilled() || (cell->Piece()->IsDestroyable() && !cell->PD()->Is(PieceCode::GhostPiece));
-    if (panelTakes && pieceTakes) out.push_back(cell);
-  }
+  for (Board* cell : gm->Boards())
+    if (cell != ghostCell && PanelTakesBomb(cell) && PieceTakesBomb(cell)) out.push_back(cell);
   return out;
 }
 
@@ -86,7 +116,7 @@
 
 rt::Routine GhostPiece::PerformGhostPower(GamePiece* gp) {
   // The cell is kept before the wait, since the piece may have left it half a second later.
-  Board* ghostCell = gp ? gp->Owner() : nullptr;
+  Board* ghostCell = OwnerCell(gp);
   co_yield rt::WaitForSeconds{kStartSeconds};
   GameManager* gm = GM();
   if (!gm || !ghostCell) co_return;
@@ -94,12 +124,8 @@
   auto* basic = gm->GetPanelType<BasicPanel>();
   std::vector<NotedPiece> bombs;
   for (Board* target : PickTargets(Candidates(ghostCell))) {
-    if (auto* bolt = QVPool::GetItem<Lightning>("Lightning")) bolt->EmitLightning(ghostCell->Position(), target->Position(), kBoltSeconds);
-    if (target->Panel() && target->Panel()->IsDestroyable() && basic) target->ResetPanel(basic, 0, {});
-    if (!bomb) continue;
-    target->ResetPiece(bomb, gm->GetRandomColorIndex(-1), -1);
-    // Noted after the reset, so the note holds the new bomb and not the piece it replaced.
-    bombs.push_back(NotedPiece::Of(target->Piece()));
+    // Noted after the strike, so the note holds the new bomb and not the piece it replaced.
+    if (StrikeCell(gm, ghostCell, target, basic, bomb)) bombs.push_back(NotedPiece::Of(target->Piece()));
   }
   // A bolt lasts 1 s and this wait 1.5 s, so the bolts are over before the board is polled, once a
   // frame.
@@ -123,14 +149,16 @@
     animator->SetEnabled(true);
     if (animator->runtimeAnimatorController) animator->Play(animator->runtimeAnimatorController->defaultState());
   }
-  // Growing for 0.5 s, holding for 1.5 s and shrinking for 0.2 s make up kSeconds; each Join runs
-  // the colour beside the scaling appended before it.
   tw::Sequence* seq = tw::NewSequence();
-  seq->Append(tw::DOScale(t, 2.f, 0.5f)->SetEase(tw::Ease::InOutCubic));
-  if (sprite) seq->Join(tw::DOColor(sprite, rt::Color::white(), 0.5f));
+  // One step of the picture: the Join runs the colour beside the scaling, both for the same time.
+  const auto step = [&](float scale, const rt::Color& color, float seconds, tw::Ease ease) {
+    seq->Append(tw::DOScale(t, scale, seconds)->SetEase(ease));
+    if (sprite) seq->Join(tw::DOColor(sprite, color, seconds));
+  };
+  // Growing for 0.5 s, holding for 1.5 s and shrinking for 0.2 s make up kSeconds.
+  step(2.f, rt::Color::white(), 0.5f, tw::Ease::InOutCubic);
   seq->AppendInterval(1.5f);
-  seq->Append(tw::DOScale(t, 0.f, 0.2f)->SetEase(tw::Ease::InOutQuart));
-  if (sprite) seq->Join(tw::DOColor(sprite, rt::Color{1, 1, 1, 0}, 0.2f));
+  step(0.f, kClearWhite, 0.2f, tw::Ease::InOutQuart);
   // Once the picture has gone it goes back to the pool (it used to stay taken, invisible, for good).
   seq->AppendCallback([this] {
     if (animator && animator->runtimeAnimatorController) {
@@ -144,7 +172,7 @@
 
 void GhostEffect::Reset() {
   QVRecycler::Reset();
-  if (sprite) sprite->color = rt::Color{1, 1, 1, 0};
+  if (sprite) sprite->color = kClearWhite;
   // The last Play shrank the picture to 0; the next one grows it from 1 to 2.
   transform()->SetLocalScale({1, 1, 1});
 }
